The cake oven tests cover a burnt cake when the oven has both a money counter and a waste count, and when it has neither. SetAccounts allows either one to be null, but no case hands over just one, so a charge that wrongly depends on the other would go unnoticed. Let the test fixture choose which accounts the oven gets, and check what a burn does to cash, waste count and floating texts for each combination. Also check that the waste count is added to rather than overwritten, and that accounts replaced during a bake take the charge.

The oven's SetAccounts takes a MoneyCounter pointer and an int pointer, and its declaration says that either may be null. That gives four combinations. The tests around the burn use two of them: the fixture's constructor always passes &money and &wasted, and the second half of ABurntCakeTakesTheCashToZeroAndCountsInFullWithoutABoard replaces them with two nulls.

The missing combinations are where a mistake would hide. If the oven charged the waste count only when it also had a money counter, a test with both accounts would pass, and so would a test with neither. Only an oven holding one account can show that the two charges are independent, which is how I read the words "either may be null".

The existing no-account check is also narrow. After the 4.5 s step it only expects that g.oven.mZeri is null. That proves the cake is gone, but says nothing about g.money or g.wasted. Those objects still exist in the fixture even when the oven has no pointer to them, so checking that they are untouched costs nothing.

There is a second weakness in the numbers. The test with cash 10 expects the waste to be 30 after one cake of price 30 burns. An oven that assigned the price to the waste count instead of adding it would also give 30. The count is the day's value of wasted cakes, so it has to accumulate, and a starting value other than 0 makes the difference visible.

I make the choice of accounts an option of the fixture, because the constructor is where the accounts are already handed over. It becomes a second constructor parameter, an Accounts enum with Both, MoneyOnly, WasteOnly and None, and it defaults to Both. Every OvenFixture built from a bake time alone therefore still passes &money and &wasted.

The alternative is to call SetAccounts again in each test, as the no-account half does today. That works, but each case then spells out a pair of pointers, and a table of cases would need conditionals in its loop. Two bool parameters would be shorter to declare, but a call ending in false, true does not say which account is missing. The enum keeps the table readable and leaves the pointer choice in one place.

The burn itself needs the same three actions each time: leave a cake, set mRemainingTime, and take one long step. I put them into a BurnCake helper next to LeaveCake. It steps to half a second before the end of the bake, which for a 5 s bake is 4.5 s elapsed. That lies between the burn at 4.4 and the new cake at 4.6, so the old cake is gone and no new one has been made. For the existing test this is the same 4.5 s step as before, because 5 minus 0.5 is exact in float.

Take an oven with only the waste count, a cake of price 30 and cash of 100. Today no test describes this oven at all. In the new table the waste count starts at 7, so the expected results are cash 100, waste 37 and no floating text. An oven that skips the waste without a money counter would leave 7 and fail, and one that assigns the price would leave 30 and fail too.

Now take an oven with only the money counter. Starting from cash 100, the expected cash is 70, the waste stays at 7 and there is one floating text. I add a second money-only row with cash 10, where the cash must stop at 0 and a text must still appear. ChargeForZeri is declared to take the price off without going below 0 and to show it, so that row combines the floor with the missing waste count.

Each table row then takes a further step of 0.25 s, which brings the bake to 4.75 s and past 4.6. A new cake must now be in the oven, and the accounts must read the same as after the burn. This pins down for each combination that making the next cake charges nothing. The ordinary bake test gets the matching checks: it already expects cash 100 at the end, and it now also expects no waste and no floating texts.

Moving the no-account half to the option would lose one thing. Today that half calls SetAccounts a second time, so it also relies on the later call replacing the earlier one. I want to keep that covered, and a dedicated test can do so more strictly. It runs a bake to 4.0 s, checks that the leftover is still in the oven, hands over a second money counter and waste count, and steps another 0.5 s to reach 4.5 s.

In that test the first counter must stay at 100 with a waste of 0, while the second goes from 100 to 70 and its waste from 7 to 37. An oven that fixed its accounts when the bake began would fail it. I declare the second pair before the fixture, so that they outlive the oven that points at them and no pointer dangles during teardown.

I leave the trash sound out of the one-account checks. ChargeForZeri is documented as making no sound, so the oven probably plays it on its own, but the declarations do not say whether that depends on having an account. The subject of these cases is who gets charged, and cash, waste and texts answer that fully.

For failures inside the table, a SCOPED_TRACE with the row's name tells which combination broke, since all rows share the same expectations in one loop. The file's opening comment also has to say that either account may be missing and that the fixture can choose between them. The oven itself does not change, and the existing checks on the burnt cake stay with the same expected values.

@@ -2,7 +2,9 @@
  * Tests the cake oven. SetupPhases turns mTotalTime into five elapsed phase times. An Update while
  * time remains starts a looping work sound, and once past the last phase the oven makes a cake
  * whose base layer comes from a form of the chosen kind. A cake left in the oven burns in the
- * fourth phase and is charged once to the money counter and waste count given to SetAccounts.
+ * fourth phase and is charged once to the money counter and waste count given to SetAccounts;
+ * either may be null, and the other is then charged alone. The Accounts option of OvenFixture
+ * picks which of the two the oven is given.
  * OvenFixture points the global tray and flame images at its own recorders and clears them again,
  * owns the forms and any cake, and its Step follows each update with Start on a layerless cake, as
  * the level environment would.
@@ -23,8 +25,11 @@
 using gametest::TestCatalog;
 using Lark::RecordingImage;
 
+// Which accounts the fixture hands to SetAccounts; one left out is passed as null.
+enum class Accounts { Both, MoneyOnly, WasteOnly, None };
+
 struct OvenFixture {
-  explicit OvenFixture(float time) {
+  explicit OvenFixture(float time, Accounts accounts = Accounts::Both) {
     // These Res image pointers are global. They must be set before SetupPhases, which gives them
     // their row counts, and they are cleared in the destructor.
     Res::IMAGE_CAKEOVEN_TRAY = &tray;
@@ -33,7 +38,9 @@
     oven.mGlobalRect = oven.mMainRect = Lark::Rect(100, 100, 120, 60);
     oven.mTotalTime = time;
     oven.SetupPhases();
-    oven.SetAccounts(&money, &wasted);
+    const bool hasMoney = accounts == Accounts::Both || accounts == Accounts::MoneyOnly;
+    const bool hasWaste = accounts == Accounts::Both || accounts == Accounts::WasteOnly;
+    oven.SetAccounts(hasMoney ? &money : nullptr, hasWaste ? &wasted : nullptr);
     // Two forms share kind 1. Form rects sit at x = kind * 20, so both kind-1 forms cover the
     // oven's x 20 to 40.
     for (auto [kind, price] : {std::pair{0, 30}, {1, 40}, {1, 45}}) {
@@ -71,6 +78,14 @@
     oven.mZeri->AddLayer(layer);
     // The cake is also listed among the cakes in play, from which a burn must remove it.
     cakes.push_back(oven.mZeri);
+  }
+  // Leaves a cake and burns it with one step of a new bake. The step ends half a second before the
+  // bake does: for 5 s that is 4.5 s, past the burn at p4 = 4.4 and short of the new cake at
+  // p5 = 4.6.
+  void BurnCake(int price) {
+    LeaveCake(price);
+    oven.mRemainingTime = oven.mTotalTime;
+    Step(oven.mTotalTime - 0.5f);
   }
 
   FakeGameHost host;
@@ -153,6 +168,8 @@
   EXPECT_EQ(f.oven.mRemainingTime, 0);
   EXPECT_EQ(f.oven.mZeri->mLayers.size(), 1u) << "ready, waiting for the heroine";
   EXPECT_EQ(f.money.mCash, 100);
+  EXPECT_EQ(f.wasted, 0);
+  EXPECT_TRUE(f.money.mTexts.empty());
 }
 
 TEST(ZeriOvenTest, ALeftoverCakeBurnsOnceInTheFourthPhase) {
@@ -196,20 +213,72 @@
 TEST(ZeriOvenTest, ABurntCakeTakesTheCashToZeroAndCountsInFullWithoutABoard) {
   OvenFixture f(5);
   f.money.mCash = 10;
+  // Cash of 10 against a price of 30 stops at 0, while the waste count still takes the full 30.
+  f.BurnCake(30);
+  EXPECT_EQ(f.money.mCash, 0);
+  EXPECT_EQ(f.wasted, 30);
+  // With no money counter or waste count, the cake still burns.
+  OvenFixture g(5, Accounts::None);
+  g.BurnCake(30);
+  EXPECT_EQ(g.oven.mZeri, nullptr) << "burnt even with no board to charge";
+}
+
+TEST(ZeriOvenTest, EachAccountIsChargedWithoutTheOther) {
+  struct Case {
+    const char* name;
+    Accounts accounts;
+    int cash; // before the burn
+    int cashAfter;
+    int wastedAfter;
+    size_t texts;
+  };
+  // The waste count starts at 7, so a charge that overwrote it instead of adding 30 would show.
+  const Case cases[] = {
+      {"both", Accounts::Both, 100, 70, 37, 1},
+      {"money only", Accounts::MoneyOnly, 100, 70, 7, 1},
+      {"money only, short of cash", Accounts::MoneyOnly, 10, 0, 7, 1},
+      {"waste only", Accounts::WasteOnly, 100, 100, 37, 0},
+      {"none", Accounts::None, 100, 100, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OvenFixture f(5, c.accounts);
+    f.money.mCash = c.cash;
+    f.wasted = 7;
+    f.BurnCake(30);
+    EXPECT_EQ(f.oven.mZeri, nullptr);
+    EXPECT_TRUE(f.cakes.empty());
+    EXPECT_EQ(f.money.mCash, c.cashAfter);
+    EXPECT_EQ(f.wasted, c.wastedAfter);
+    EXPECT_EQ(f.money.mTexts.size(), c.texts);
+    // 4.75 s is past p5: the next cake is made, and making it charges nothing.
+    f.Step(0.25f);
+    EXPECT_NE(f.oven.mZeri, nullptr);
+    EXPECT_EQ(f.money.mCash, c.cashAfter);
+    EXPECT_EQ(f.wasted, c.wastedAfter);
+    EXPECT_EQ(f.money.mTexts.size(), c.texts);
+  }
+}
+
+TEST(ZeriOvenTest, AccountsReplacedDuringABakeTakeTheCharge) {
+  // Declared before the fixture, so they outlive the oven that points at them.
+  MoneyCounter laterMoney;
+  laterMoney.mCash = 100;
+  int laterWasted = 7;
+  OvenFixture f(5);
   f.LeaveCake(30);
   f.oven.mRemainingTime = 5;
-  // One 4.5 s step passes p4. Cash of 10 against a price of 30 stops at 0, while the waste count
-  // still takes the full 30.
-  f.Step(4.5f);
-  EXPECT_EQ(f.money.mCash, 0);
-  EXPECT_EQ(f.wasted, 30);
-  OvenFixture g(5);
-  // With no money counter or waste count, the cake still burns.
-  g.oven.SetAccounts(nullptr, nullptr);
-  g.LeaveCake(30);
-  g.oven.mRemainingTime = 5;
-  g.Step(4.5f);
-  EXPECT_EQ(g.oven.mZeri, nullptr) << "burnt even with no board to charge";
+  f.Step(4.0f);
+  ASSERT_NE(f.oven.mZeri, nullptr) << "not burnt before p4 = 4.4";
+  f.oven.SetAccounts(&laterMoney, &laterWasted);
+  f.Step(0.5f); // 4.5 s
+  EXPECT_EQ(f.oven.mZeri, nullptr);
+  EXPECT_EQ(f.money.mCash, 100) << "the first accounts are left alone";
+  EXPECT_EQ(f.wasted, 0);
+  EXPECT_TRUE(f.money.mTexts.empty());
+  EXPECT_EQ(laterMoney.mCash, 70);
+  EXPECT_EQ(laterWasted, 37);
+  EXPECT_EQ(laterMoney.mTexts.size(), 1u);
 }
 
 TEST(ZeriOvenTest, ABakeEndingWithinOneStepStillMakesItsCakeAndFallsSilent) {
